The session test with both a pause and a focus loss claims that the focus gain after the resume finds the background stamp already reset. It would pass even if the resume left the stamp in place, so one absence could be counted twice unnoticed. The tests should prove that the first return ends the absence, and that a long absence starts one session whichever signal returns first.

The mixed-signal sequence pauses the application, waits 200 seconds, resumes it and then regains the focus at the same clock time. Its comment says that the focus gain finds the stamp already reset and does nothing. The checks after it cannot establish that. They run once both returns have happened, so the focus gain may itself have reset WentBackgroundTimeStamp to 0, and an absence of 200 seconds is below the five-minute default of SessionControllerSettings in any case.

Take a controller that forgets to reset the stamp on resume, and call the pause time P. With the present lines the resume and the focus gain both come at P + 200. The focus gain computes 200 seconds, starts nothing and clears the stamp, so the recorder still holds 1 and 2 and the test passes. If the focus gain comes at P + 400 instead, that controller computes 400 seconds and announces session 3, which the existing check on sessions.seen rejects. A correct controller has a stamp of 0 by then and stays silent. I also read the stamp directly after the resume, because this names the faulty step rather than only its consequence.

The comment there has to change with the sequence. It currently speaks of signals 200 seconds apart, although the two returns share one instant. With another 200 seconds before the focus gain the spacing becomes uniform, and the text can explain why both wrong measurements fail: from the focus loss to the resume, and from the pause to the focus gain, the distance is 400 seconds each time.

A short absence alone does not cover the more harmful case, in which one long absence is announced twice. I therefore want a separate test at the end of the file, where both signals are lost together and the clock moves 300 seconds, the limit itself. If the resume comes first, it should announce session 2 and the focus gain should add nothing; a leftover stamp would give 300 seconds again and a session 3. Checking sessions.seen between the two returns shows which of them starts the session. The same absence with the focus returning first should announce session 3 at the focus gain, and the later resume should stay silent. The stored CurrentSessionId is then 3, and TimestampSessionStarted is kStart + 600, since the clock has moved by two absences of 300 seconds.

The reversed order is legitimate for this controller: its header says that both losses count alike and that the time away runs to the first return. Engine passes a focus change straight to the scene, without looking at its paused state. I prefer writing the signals out to extending the Away helper, because that helper deals only with the focus, and here the order of the signals is the very thing under test. The controller itself needs no change.

@@ -122,9 +122,13 @@
     engine->SetApplicationPause(true);
     Clock::AdvanceForTests(200);
     engine->SetApplicationPause(false);
+    // The first return ends the time away, before the focus is back.
+    EXPECT_EQ(Stored("WentBackgroundTimeStamp"), 0);
+    Clock::AdvanceForTests(200);
     engine->SetApplicationFocus(true);
-    // Each signal is 200 seconds after the one before, 400 in all, but only the 200 since the
-    // pause count. The focus gain that follows finds the stamp already reset and does nothing.
+    // Each signal is 200 seconds after the one before, and only the 200 from the pause to its end
+    // count. From the focus loss to the end of the pause, or from the pause to the focus gain, it
+    // would be 400 and start a session.
     EXPECT_EQ(sessions.seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(Stored("WentBackgroundTimeStamp"), 0);
 }
@@ -138,5 +142,27 @@
     EXPECT_EQ(sessions.seen, std::vector<int>{1});
 }
 
+TEST_F(SessionControllerTest, ALongAbsenceStartsOneSessionWhicheverSignalReturnsFirst) {
+    StartScene();
+    engine->SetApplicationFocus(false);
+    engine->SetApplicationPause(true);
+    Clock::AdvanceForTests(300);
+    engine->SetApplicationPause(false);
+    EXPECT_EQ(sessions.seen, (std::vector<int>{1, 2}));
+    // A stamp left over from the pause would make this a second return after 300 seconds.
+    engine->SetApplicationFocus(true);
+    EXPECT_EQ(sessions.seen, (std::vector<int>{1, 2}));
+    // The same absence with the focus back first.
+    engine->SetApplicationFocus(false);
+    engine->SetApplicationPause(true);
+    Clock::AdvanceForTests(300);
+    engine->SetApplicationFocus(true);
+    EXPECT_EQ(sessions.seen, (std::vector<int>{1, 2, 3}));
+    engine->SetApplicationPause(false);
+    EXPECT_EQ(sessions.seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Stored("CurrentSessionId"), 3);
+    EXPECT_EQ(Stored("TimestampSessionStarted"), kStart + 600);
+}
+
 }  // namespace
 }  // namespace kivo::testing
